Every start registers the full set of sky layers, so a developer who suspects one layer of a drawing fault or a slow frame has to rebuild to see the sky without it. Let the environment variable ORVANE_SKIP_LAYERS name layers, separated by commas, to leave out of a run, and report names that match no layer.

registerSkyLayers calls OVSkyLayers::registerBuiltIns, which registers the layer of every registrar, and then registers the stereo renderer. Nothing between the two calls lets a run choose its layers. To find out whether one layer causes a drawing fault or a slow frame, a developer has to change code and build again. The program already takes a developer switch from the environment, ORVANE_DEVELOPER=1, so a second variable fits the way it is started.

The registry offers what is needed: entries() gives each layer's call order and name, and registerLayer with an empty factory empties a call order. I therefore let the built-ins register as they do now and then empty the named ones. Filtering inside the registrars would spread the option over every layer's own source file. Replacing a factory through registerFactory is weaker, because it keeps the layer's rule and its start flag, whereas an empty Entry drops those too; both drop the ahead work, so a skipped layer does no preparation during the splash. The right place is directly after registerBuiltIns, because the layers are registered by then and the sky view is not made yet.

With ORVANE_SKIP_LAYERS=comets, the present code still registers the comet layer; the new code empties its call order and leaves the other layers registered. With "commets,comets", the first name matches nothing and goes to stderr, and the second still takes effect. Names must match exactly, so a space after a comma makes the name unknown, and the message shows it in quotes. Empty items, as in "comets,,", are ignored. When the variable is unset, the block does not run and registration is the same as today.

Skipping the solar system needs care, since that layer's update() places the bodies that hover views aim at; I accept this in a developer's option. A test should set the variable to "comets", call registerSkyLayers, and check that the comet entry is gone or has no factory while the others keep theirs. It should also check that an unknown name changes no entry, and it must clear the variable afterwards so that later tests get the full set.

@@ -1,4 +1,10 @@
 #include "app/OVManagerMakers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "astro/OVAstroLib.h"
 #include "astro/OVTime.h"
@@ -86,6 +92,21 @@
   // program links: src/app/CMakeLists.txt); the sky view calls them in their
   // call order, each in the views its rule names (OVSkyLayer.h).
   OVSkyLayers::registerBuiltIns();
+  // A developer's run without some of them: ORVANE_SKIP_LAYERS holds their
+  // registered names, separated by commas ("comets").
+  if (const char* skipped = std::getenv("ORVANE_SKIP_LAYERS")) {
+    const auto layers = OVSkyLayers::entries();
+    std::istringstream names(skipped);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto layer =
+          std::find_if(layers.begin(), layers.end(), [&](const auto& each) { return each.second.name == name; });
+      if (layer != layers.end()) {
+        OVSkyLayers::registerLayer(layer->first, OVSkyLayers::Entry{});  // no factory: the place is emptied
+      } else if (!name.empty()) {
+        std::fprintf(stderr, "ORVANE_SKIP_LAYERS: no sky layer is named \"%s\"\n", name.c_str());
+      }
+    }
+  }
   // The VR split's two eyes.
   OVSkyLayers::registerStereoRenderer(CGLStereoView::makeStereoRenderer);
 }
